The message box tests leave some of the answers a caller can get unchecked. They never press Enter on the close button or close the window itself. A timed box is ended early only by clicking its close button, and nobody checks that clicking its two disabled buttons leaves it open. A box that the message box gate turns away is not tested here either. Callers act on the answers 1 and 2, so a slip in one of these paths could turn a dismissed box into a confirmation. Please cover these cases and keep the existing checks.

The answer of a message box is what its callers act on, so a wrong answer matters more than a wrong pixel. 1 means that the first button ended the box, and 2 means that the user declined or dismissed it. The present `End` enum lists six ways of ending a box: a click on each of the three buttons, Enter on the focused widget, Enter on the second button, and Esc. Two ordinary ways are absent: Enter with the focus on the close button, and closing the window itself, as a window manager does.

Both have a documented answer. The header of `CSkinMsgDlg` counts Enter on the close button among the ways that give 2, and it overrides `reject` to call `OnCancel`. `QDialog` handles the closing of a visible window by calling `reject`, so `close()` should also give 2. These are therefore expectations of the program as it stands, and no behaviour needs to change for them.

Enter on the close button deserves its own case, because Enter is the key most likely to go wrong. A dialog can treat Enter as a press of its default button, whichever widget has the focus. If that happened while the user stood on the close button, a box with two buttons would answer 1, and dismissing the question would confirm it. `EnterOnSecond` checks this for the second button, but the close button is a different control class, `CSkinBtn` instead of `CImageTextBtn`, so the one result does not prove the other.

In the button set test, both new ways belong in the `ends` array beside the others, with `c.close` as their expected answer. A separate column for each in the case table would only repeat the close value. Take the last row of the table, whose answers are 1, 2, 2, 1, 2. At present it gives six runs: first button 1, second 2, close 2, Enter 1, Esc 2, and Enter on the second button 2. With the two new entries it gives eight runs, and the added ones both expect 2.

A value of -1 still means that a way is not open to the user, and the loop skips it. For a set without a visible second button this keeps out the click on that button and Enter on it. It does not affect the new entries, because they take the value of the close button.

The timed box is the next weak point. The existing test reads `isEnabled` from the buttons and then ends a second box, with a time-out of 60000 ms, by clicking `btnClose`. Reading the flag shows that the buttons are disabled, but not that the box stays up when somebody clicks them. Esc, Enter and the closing of the window are not tried on a timed box at all.

I want a separate test for this, which runs one fresh box per way of ending it. In each run it first clicks both disabled buttons, then records whether the box is still visible and what `m_nResult` holds, and only then ends the box. `m_nResult` is documented as 0 while the box has not ended, so the expected values are 0 after the two clicks and 2 at the end. With the present lines, the only value known for the early ending is the 2 after the mouse click on the close button. That case stays as the first of the four.

Enter needs no special focus here. The existing test already expects `btnClose` to have the focus in a timed box, so `End::Enter`, which sends the key to the focused widget, is what a user who presses Enter straight away would do. Adding `EnterOnClose` as well would repeat the same key press on the same button. The 60000 ms time-out is worth keeping, because the helper that waits for the dialog gives up after 30000 ms. A box that the helper does not find in that time is thus closed by the helper, which also sets `failed`, before the time-out could supply an answer.

If a click on a disabled button did end the box, the test must not go on to drive a dialog that is already hidden. For that reason the last step runs only while `stillUp` is true. The failure then shows as `stillUp` being false, instead of as confusing follow-up errors from key events sent to a hidden window.

Using the same ways in a second test means that the `switch` can no longer live inside the lambda of `RunBox`. I could copy the few branches that the timed box needs, but then two places would define what Esc or Enter means. Moving the `switch` into a helper, `EndBox`, gives both tests the same actions. `RunBox` still records the texts, the focus and the geometry before it ends the box, so its recorded values do not depend on how the box ends. Its local `close` pointer has no other use there and has to go too, or the compiler would probably warn about it.

The gate is the remaining path to an answer. `SetMessageBoxGate` takes a function that is asked about the text of a box. When it answers false, `SkinMessageBox` shows nothing and answers 2. For type 0 this equals the answer of the lone button, so type 0 alone would prove little. With types 1, 4, -1 and 2 the first button answers 1, so a box that wrongly came up and was ended by Enter would give 1 instead of 2. The test runs all five types.

Showing that nothing came up needs care, because a fixed pause would be slow and would prove little. `ModalWait::Done` already tells the two situations apart: it stays false while the helper is still polling and becomes true once the dialog was found. When the gate turns a box away, `SkinMessageBox` returns without a modal loop, so `Done` is still false. When a box wrongly appears, the action ends it with Enter and `Done` is true, so the test fails promptly and does not hang. The wait object goes at the end of each iteration, and its polling goes with it.

The gate also has to be shown to judge by the text, because a gate that blocked every box would pass the first half. So the same gate lets the question of `RunBox` through, and clicking its first button must give 1. After the gate is emptied, the text that was turned away has to show and answer 1 too. Without this last step, a gate that could not be removed would go unnoticed.

The gate is global state, which makes cleaning up part of the work. The lambda refers to local variables of the test, and if an exception ended the test early, the gate would stay installed with dangling references for the next test. Emptying it in the fixture's `TearDown` covers that case, and it is harmless for the other tests because an empty gate lets every box show. The comment at the top lists what these tests cover, so it should mention the gate as well.

@@ -1,6 +1,6 @@
 // The program's message box: every button set with what it shows and what each way of ending it
-// answers, the icons, the title, the time-out, its shape, its dragging, a text that scrolls and
-// its looks.
+// answers, the gate that keeps a box away, the icons, the title, the time-out, its shape, its
+// dragging, a text that scrolls and its looks.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class End { First, Second, Close, Enter, EnterOnSecond, Esc };
+enum class End { First, Second, Close, Enter, EnterOnSecond, EnterOnClose, Esc, WindowClose };
 
 const char* EndName(End e) {
     switch (e) {
@@ -39,6 +39,10 @@
             return "Enter on the second button";
         case End::Esc:
             return "Esc";
+        case End::EnterOnClose:
+            return "Enter on the close button";
+        case End::WindowClose:
+            return "closing the window";
     }
     return "?";
 }
@@ -91,6 +95,40 @@
     QRect okRect, cancelRect, client;
 };
 
+// Does to a box that is up what a user does to end it the given way.
+void EndBox(CSkinMsgDlg* dlg, End end) {
+    QPushButton* cancel = Button(dlg, "btnCancel");
+    QPushButton* close = Button(dlg, "btnClose");
+    switch (end) {
+        case End::First:
+            QTest::mouseClick(Button(dlg, "btnOK"), Qt::LeftButton);
+            break;
+        case End::Second:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case End::Close:
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case End::Enter:
+            QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+            break;
+        case End::EnterOnSecond:
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Return);
+            break;
+        case End::EnterOnClose:
+            close->setFocus();
+            QTest::keyClick(close, Qt::Key_Return);
+            break;
+        case End::Esc:
+            QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+            break;
+        case End::WindowClose:
+            dlg->close();
+            break;
+    }
+}
+
 // Shows a box through SkinMessageBox, records what it shows and ends it the given way.
 int RunBox(int type, const QString& b1, const QString& b2, End end, Shown* shown,
            const QString& caption = QStringLiteral("导入"), int icon = 0x20) {
@@ -99,7 +137,6 @@
         [&](CSkinMsgDlg* dlg) {
             QPushButton* ok = Button(dlg, "btnOK");
             QPushButton* cancel = Button(dlg, "btnCancel");
-            QPushButton* close = Button(dlg, "btnClose");
             shown->okVisible = ok->isVisible();
             shown->cancelVisible = cancel->isVisible();
             shown->okText = ok->text();
@@ -109,27 +146,7 @@
             shown->okRect = ok->geometry();
             shown->cancelRect = cancel->geometry();
             shown->client = dlg->rect();
-            switch (end) {
-                case End::First:
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                    break;
-                case End::Second:
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-                    break;
-                case End::Close:
-                    QTest::mouseClick(close, Qt::LeftButton);
-                    break;
-                case End::Enter:
-                    QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-                    break;
-                case End::EnterOnSecond:
-                    cancel->setFocus();
-                    QTest::keyClick(cancel, Qt::Key_Return);
-                    break;
-                case End::Esc:
-                    QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
-                    break;
-            }
+            EndBox(dlg, end);
         },
         &failed);
     const int result = SkinMessageBox(caption, QStringLiteral("确定要导入这些商品吗？"), icon, type,
@@ -143,6 +160,10 @@
     static void SetUpTestSuite() {
         QuietMaskWarnings();
         ASSERT_TRUE(LinkGeneratedSkin());
+    }
+    // No test leaves its gate to the next one.
+    void TearDown() override {
+        SetMessageBoxGate({});
     }
 };
 
@@ -184,7 +205,10 @@
     for (const Case& c : cases) {
         const std::pair<End, int> ends[] = {{End::First, c.first}, {End::Second, c.second},
                                             {End::Close, c.close}, {End::Enter, c.enter},
-                                            {End::Esc, c.esc},     {End::EnterOnSecond, c.second}};
+                                            {End::Esc, c.esc},     {End::EnterOnSecond, c.second},
+                                            // These two answer as a click on the close button.
+                                            {End::EnterOnClose, c.close},
+                                            {End::WindowClose, c.close}};
         for (const auto& [end, expected] : ends) {
             if (expected < 0) continue;
             SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.b1.toStdString() << "/"
@@ -469,14 +493,62 @@
     EXPECT_FALSE(cancelEnabled);
     EXPECT_TRUE(closeEnabled);
     EXPECT_EQ(focus, QStringLiteral("btnClose"));
-
-    // The close button still ends a timed box, as Cancel.
-    CSkinMsgDlg closed;
-    closed.SetContent(QString(), QStringLiteral("请稍候"), 0, 1, {}, {}, 60000);
-    const ModalWait waitClosed = WhenModal<CSkinMsgDlg>(
-        [&](CSkinMsgDlg* d) { QTest::mouseClick(Button(d, "btnClose"), Qt::LeftButton); });
-    closed.DoModal();
-    EXPECT_EQ(closed.m_nResult, 2);
+}
+
+// Clicks on the disabled buttons of a timed box leave it up; closing it early, by the mouse, the
+// keys or its window, ends it as Cancel.
+TEST_F(MessageBoxTest, ATimedBoxIgnoresItsDisabledButtonsAndClosesEarlyAsCancel) {
+    for (const End end : {End::Close, End::Enter, End::Esc, End::WindowClose}) {
+        SCOPED_TRACE(EndName(end));
+        CSkinMsgDlg dlg;
+        // Longer than WhenModal waits: the time-out never ends the box here.
+        dlg.SetContent(QString(), QStringLiteral("请稍候"), 0, 1, {}, {}, 60000);
+        bool failed = false, stillUp = false;
+        int resultWhileUp = -1;
+        const ModalWait wait = WhenModal<CSkinMsgDlg>(
+            [&](CSkinMsgDlg* d) {
+                EndBox(d, End::First);
+                EndBox(d, End::Second);
+                stillUp = d->isVisible();
+                resultWhileUp = d->m_nResult;
+                if (stillUp) EndBox(d, end);
+            },
+            &failed);
+        dlg.DoModal();
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(stillUp);
+        EXPECT_EQ(resultWhileUp, 0);
+        EXPECT_EQ(dlg.m_nResult, 2);
+    }
+}
+
+// A box whose text the gate turns away does not show and answers 2, whatever its buttons;
+// another text still shows, and so does the same one once the gate is gone.
+TEST_F(MessageBoxTest, AGateTurnsABoxAwayByItsTextAndItAnswersAsClosed) {
+    const QString away = QStringLiteral("保存失败！");
+    QString asked;
+    SetMessageBoxGate([&](const QString& text) {
+        asked = text;
+        return text != away;
+    });
+    for (const int type : {0, 1, 4, -1, 2}) {
+        SCOPED_TRACE(type);
+        asked.clear();
+        const ModalWait wait =
+            WhenModal<CSkinMsgDlg>([](CSkinMsgDlg* d) { EndBox(d, End::Enter); });
+        EXPECT_EQ(SkinMessageBox(QString(), away, 0x30, type, QStringLiteral("重试"),
+                                 QStringLiteral("放弃")),
+                  2);
+        EXPECT_FALSE(wait.Done()) << "a box came up";
+        EXPECT_EQ(asked, away);
+    }
+    Shown shown;
+    EXPECT_EQ(RunBox(1, {}, {}, End::First, &shown), 1);
+
+    SetMessageBoxGate({});
+    const ModalWait wait = WhenModal<CSkinMsgDlg>([](CSkinMsgDlg* d) { EndBox(d, End::First); });
+    EXPECT_EQ(SkinMessageBox(QString(), away, 0x30, 1), 1);
+    EXPECT_TRUE(wait.Done());
 }
 
 TEST_F(MessageBoxTest, BoxOpensCentredOnTheScreenWithCutCornersAndDragsFromItsText) {
